The MD5 block transform is built from TARNWICK_STEP, a macro that expands to three separate statements and carries its own last semicolon. Placed under an if or a loop without braces, only its first assignment is governed, and the digest goes wrong without a compiler error. The order of the four state variables and the shift counts are also spelled out by hand on all 64 steps, where one slip is just as silent. Make a step behave as a single, type-checked statement and state the variable order and shifts once per pattern. Digests must stay exactly as they are today.

No digest is wrong today. The fault is latent: TARNWICK_STEP looks like a call but is not one. It expands to three statements, `a += (word) + (constant);`, then `a += f(b, c, d);`, then the rotation, with the final semicolon inside the macro. The comment above it admits that it cannot stand as the body of an if or a loop without braces. A warning in a comment is weak protection in code whose mistakes show up only as a different 16-byte result.

The consequence is easy to work out with small numbers. Take a = 1, b = 2, c = 3, d = 4, word 5, constant 6 and shift 7, with TARNWICK_F. The sum of word and constant is 11, so a becomes 12. TARNWICK_F gives 4 ^ (2 & (3 ^ 4)), which is 6, so a becomes 18. Rotating 18 left by 7 gives 2304, and adding b gives 2306.

Now put the same step under an unbraced if whose condition is false. The macro skips only its first assignment. The other two still run: a becomes 1 + 6 = 7, the rotation gives 896, and the result is 898. The variable should have stayed at 1. Nothing in the language objects to this, because every statement is valid on its own. With a real function, the whole call is skipped and a remains 1, while a true condition still gives 2306.

The second weakness is repetition. The roles of a, b, c and d move by one place from step to step and line up again after four, so the same four orderings are written out sixteen times. The shifts repeat in the same way: the first round cycles through 7, 12, 17 and 22 four times. If somebody types `d, a, c, b` for `d, a, b, c`, or 12 for 17, the code still compiles.

The smallest repair would be braces inside the macro body. That would fix the unbraced if, but a semicolon after the macro before an else would still break, and the arguments would still be plain text. The usual do-while wrapper handles the semicolon, but it requires one at all 64 uses and leaves the repetition alone. If every step line has to be touched anyway, a proper function is the better result.

I therefore turn the four round functions into `mix_f`, `mix_g`, `mix_h` and `mix_i`, and the step into a function template that takes one of them as a template argument. A plain function pointer parameter would also work, but a template argument fixes the callee at compile time, so the compiler can see through the call. The step takes a by reference and the other three by value, which expresses in the signature what the comment says in words: only a changes.

On top of that, `four_steps` runs one group of four with the roles rotated, and takes the round's four shifts as template arguments. The names `round_f` to `round_i` bind each round function to its shifts, so each set of shifts appears once. Each round then consists of four calls, and each call lists four message words with their constants. Those pairs really do differ from step to step, so they belong at the call.

I considered going further, with loops over a constant table and word indices computed from the strides that the comment in `transform` describes. That would be shorter, but it turns literal operands into table loads and index arithmetic unless the compiler unrolls everything. It would also make it harder to compare a word and its constant by eye. The straight sequence of calls keeps each word next to its constant.

The order of operations inside a step has to survive. The comment above the round functions explains that the message word and the constant are added before the round function, in order to shorten the dependency chain. `four_steps` passes `x0 + k0` as the addend, and `step` adds it to a before it adds the result of `mix`, so that description still holds. `mix_g` likewise keeps the addition of its two disjoint terms, so the comment about carries stays true as well.

A second example confirms that the arithmetic is unchanged. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, with a message word of 0, the constant 0xd76aa478 and shift 7. Adding the constant gives 0x3eafc779. The first round function yields 0x98badcfe, and the sum wraps to 0xd76aa477. Rotated by 7 that is 0xb5523beb, and adding b gives 0xa51fe774. The present macro and the new function both arrive at that value, since all of it is unsigned 32-bit arithmetic.

References bring one question that the macro does not have, namely aliasing. `four_steps` receives references to four separate local variables of `transform`, and `step` copies b, c and d before it writes to a. Each of the four calls must see the value that the call before it produced. It does, because the copies are made when each call starts and not when the group starts.

Speed deserves a check, because the comment claims an advantage of about 15 % over the textbook form. The helpers are small and the larger two are marked `inline`, so an optimised build will probably fold them into `transform` and keep the four variables in registers. That is an expectation and not a measurement, so it should be compared in a release build. An unoptimised build will make real calls and be slower, which I accept.

With the macros gone, their `#undef` lines have no purpose and go too. The new helpers sit in the unnamed namespace, as the `}  // namespace` after `transform` shows, so they add no symbol for other files to depend on. The declaration of `md5_digest` is untouched, and callers such as the unit test, which passes a buffer and its size, keep compiling and get the same sixteen bytes.

Tests should pin down the complete digests, because nearly any slip in a word, constant, shift or role changes the result. Known values for the empty input and for short text cover a single block, and lengths of 55, 56, 63, 64 and 65 bytes cover the change from one block to two. A longer input, processed over several blocks, checks that the state carries over. The existing unit test probably has some of these already; any that are missing are worth adding separately.

@@ -31,19 +31,40 @@
 // share no bit), and each step adds the message word and the constant before
 // the round function: both shorten the chain of dependent operations, about
 // 15 % faster than the textbook form and than the system's MD5 under Wine.
-#define TARNWICK_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+uint32_t mix_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Where a bit of z is set the result takes x, elsewhere y. The two masks are disjoint, so the
 // addition never carries.
-#define TARNWICK_G(x, y, z) (((x) & (z)) + ((y) & ~(z)))
-#define TARNWICK_H(x, y, z) ((x) ^ (y) ^ (z))
-#define TARNWICK_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Only a changes; b, c and d are read as the previous steps left them. This expands to several
-// statements with the last semicolon included, so it cannot stand as the body of an if or loop
-// without braces.
-#define TARNWICK_STEP(f, a, b, c, d, word, constant, shift) \
-    a += (word) + (constant);                               \
-    a += f(b, c, d);                                        \
-    a = rotate(a, shift) + (b);
+uint32_t mix_g(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+uint32_t mix_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mix_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+using Mix = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Only a changes; b, c and d are read as the previous steps left them. The addend is the message
+// word plus the constant.
+template <Mix mix>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t addend, int shift) {
+    a += addend;
+    a += mix(b, c, d);
+    a = rotate(a, shift) + b;
+}
+
+// Four steps of one round, with the roles moving on by one place each time. Every step has its
+// message word (x0 to x3), its constant (k0 to k3) and its shift (s0 to s3).
+template <Mix mix, int s0, int s1, int s2, int s3>
+inline void four_steps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x0, uint32_t k0,
+                       uint32_t x1, uint32_t k1, uint32_t x2, uint32_t k2, uint32_t x3,
+                       uint32_t k3) {
+    step<mix>(a, b, c, d, x0 + k0, s0);
+    step<mix>(d, a, b, c, x1 + k1, s1);
+    step<mix>(c, d, a, b, x2 + k2, s2);
+    step<mix>(b, c, d, a, x3 + k3, s3);
+}
+
+constexpr auto round_f = &four_steps<mix_f, 7, 12, 17, 22>;
+constexpr auto round_g = &four_steps<mix_g, 5, 9, 14, 20>;
+constexpr auto round_h = &four_steps<mix_h, 4, 11, 16, 23>;
+constexpr auto round_i = &four_steps<mix_i, 6, 10, 15, 21>;
 
 // Mixes one 64-byte block into the state. Exactly 64 bytes are read from the block, which needs no
 // alignment.
@@ -59,85 +80,31 @@
     // of the one before, so none can be reordered. The first round takes the words in sequence;
     // the later ones step through them by 5 from word 1, by 3 from word 5 and by 7 from word 0,
     // modulo 16, so each round uses every word once.
-    TARNWICK_STEP(TARNWICK_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    TARNWICK_STEP(TARNWICK_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    TARNWICK_STEP(TARNWICK_F, c, d, a, b, x[2], 0x242070db, 17)
-    TARNWICK_STEP(TARNWICK_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    TARNWICK_STEP(TARNWICK_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    TARNWICK_STEP(TARNWICK_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    TARNWICK_STEP(TARNWICK_F, c, d, a, b, x[6], 0xa8304613, 17)
-    TARNWICK_STEP(TARNWICK_F, b, c, d, a, x[7], 0xfd469501, 22)
-    TARNWICK_STEP(TARNWICK_F, a, b, c, d, x[8], 0x698098d8, 7)
-    TARNWICK_STEP(TARNWICK_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    TARNWICK_STEP(TARNWICK_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    TARNWICK_STEP(TARNWICK_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    TARNWICK_STEP(TARNWICK_F, a, b, c, d, x[12], 0x6b901122, 7)
-    TARNWICK_STEP(TARNWICK_F, d, a, b, c, x[13], 0xfd987193, 12)
-    TARNWICK_STEP(TARNWICK_F, c, d, a, b, x[14], 0xa679438e, 17)
-    TARNWICK_STEP(TARNWICK_F, b, c, d, a, x[15], 0x49b40821, 22)
+    round_f(a, b, c, d, x[0], 0xd76aa478, x[1], 0xe8c7b756, x[2], 0x242070db, x[3], 0xc1bdceee);
+    round_f(a, b, c, d, x[4], 0xf57c0faf, x[5], 0x4787c62a, x[6], 0xa8304613, x[7], 0xfd469501);
+    round_f(a, b, c, d, x[8], 0x698098d8, x[9], 0x8b44f7af, x[10], 0xffff5bb1, x[11], 0x895cd7be);
+    round_f(a, b, c, d, x[12], 0x6b901122, x[13], 0xfd987193, x[14], 0xa679438e, x[15], 0x49b40821);
 
-    TARNWICK_STEP(TARNWICK_G, a, b, c, d, x[1], 0xf61e2562, 5)
-    TARNWICK_STEP(TARNWICK_G, d, a, b, c, x[6], 0xc040b340, 9)
-    TARNWICK_STEP(TARNWICK_G, c, d, a, b, x[11], 0x265e5a51, 14)
-    TARNWICK_STEP(TARNWICK_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    TARNWICK_STEP(TARNWICK_G, a, b, c, d, x[5], 0xd62f105d, 5)
-    TARNWICK_STEP(TARNWICK_G, d, a, b, c, x[10], 0x02441453, 9)
-    TARNWICK_STEP(TARNWICK_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    TARNWICK_STEP(TARNWICK_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    TARNWICK_STEP(TARNWICK_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    TARNWICK_STEP(TARNWICK_G, d, a, b, c, x[14], 0xc33707d6, 9)
-    TARNWICK_STEP(TARNWICK_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    TARNWICK_STEP(TARNWICK_G, b, c, d, a, x[8], 0x455a14ed, 20)
-    TARNWICK_STEP(TARNWICK_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    TARNWICK_STEP(TARNWICK_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    TARNWICK_STEP(TARNWICK_G, c, d, a, b, x[7], 0x676f02d9, 14)
-    TARNWICK_STEP(TARNWICK_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
+    round_g(a, b, c, d, x[1], 0xf61e2562, x[6], 0xc040b340, x[11], 0x265e5a51, x[0], 0xe9b6c7aa);
+    round_g(a, b, c, d, x[5], 0xd62f105d, x[10], 0x02441453, x[15], 0xd8a1e681, x[4], 0xe7d3fbc8);
+    round_g(a, b, c, d, x[9], 0x21e1cde6, x[14], 0xc33707d6, x[3], 0xf4d50d87, x[8], 0x455a14ed);
+    round_g(a, b, c, d, x[13], 0xa9e3e905, x[2], 0xfcefa3f8, x[7], 0x676f02d9, x[12], 0x8d2a4c8a);
 
-    TARNWICK_STEP(TARNWICK_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    TARNWICK_STEP(TARNWICK_H, d, a, b, c, x[8], 0x8771f681, 11)
-    TARNWICK_STEP(TARNWICK_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    TARNWICK_STEP(TARNWICK_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    TARNWICK_STEP(TARNWICK_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    TARNWICK_STEP(TARNWICK_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    TARNWICK_STEP(TARNWICK_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    TARNWICK_STEP(TARNWICK_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    TARNWICK_STEP(TARNWICK_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    TARNWICK_STEP(TARNWICK_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    TARNWICK_STEP(TARNWICK_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    TARNWICK_STEP(TARNWICK_H, b, c, d, a, x[6], 0x04881d05, 23)
-    TARNWICK_STEP(TARNWICK_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    TARNWICK_STEP(TARNWICK_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    TARNWICK_STEP(TARNWICK_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    TARNWICK_STEP(TARNWICK_H, b, c, d, a, x[2], 0xc4ac5665, 23)
+    round_h(a, b, c, d, x[5], 0xfffa3942, x[8], 0x8771f681, x[11], 0x6d9d6122, x[14], 0xfde5380c);
+    round_h(a, b, c, d, x[1], 0xa4beea44, x[4], 0x4bdecfa9, x[7], 0xf6bb4b60, x[10], 0xbebfbc70);
+    round_h(a, b, c, d, x[13], 0x289b7ec6, x[0], 0xeaa127fa, x[3], 0xd4ef3085, x[6], 0x04881d05);
+    round_h(a, b, c, d, x[9], 0xd9d4d039, x[12], 0xe6db99e5, x[15], 0x1fa27cf8, x[2], 0xc4ac5665);
 
-    TARNWICK_STEP(TARNWICK_I, a, b, c, d, x[0], 0xf4292244, 6)
-    TARNWICK_STEP(TARNWICK_I, d, a, b, c, x[7], 0x432aff97, 10)
-    TARNWICK_STEP(TARNWICK_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    TARNWICK_STEP(TARNWICK_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    TARNWICK_STEP(TARNWICK_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    TARNWICK_STEP(TARNWICK_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    TARNWICK_STEP(TARNWICK_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    TARNWICK_STEP(TARNWICK_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    TARNWICK_STEP(TARNWICK_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    TARNWICK_STEP(TARNWICK_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    TARNWICK_STEP(TARNWICK_I, c, d, a, b, x[6], 0xa3014314, 15)
-    TARNWICK_STEP(TARNWICK_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    TARNWICK_STEP(TARNWICK_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    TARNWICK_STEP(TARNWICK_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    TARNWICK_STEP(TARNWICK_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    TARNWICK_STEP(TARNWICK_I, b, c, d, a, x[9], 0xeb86d391, 21)
+    round_i(a, b, c, d, x[0], 0xf4292244, x[7], 0x432aff97, x[14], 0xab9423a7, x[5], 0xfc93a039);
+    round_i(a, b, c, d, x[12], 0x655b59c3, x[3], 0x8f0ccc92, x[10], 0xffeff47d, x[1], 0x85845dd1);
+    round_i(a, b, c, d, x[8], 0x6fa87e4f, x[15], 0xfe2ce6e0, x[6], 0xa3014314, x[13], 0x4e0811a1);
+    round_i(a, b, c, d, x[4], 0xf7537e82, x[11], 0xbd3af235, x[2], 0x2ad7d2bb, x[9], 0xeb86d391);
 
     state[0] += a;
     state[1] += b;
     state[2] += c;
     state[3] += d;
 }
-
-#undef TARNWICK_F
-#undef TARNWICK_G
-#undef TARNWICK_H
-#undef TARNWICK_I
-#undef TARNWICK_STEP
 
 }  // namespace
 
